The search bar tests ignore which bar a delegate callback names, so a bar that passes the wrong object goes unnoticed. A change callback whose text differs from what the bar holds also slips through. The end of editing is recorded, but the tap test clears it before anything compares it, so a lost or repeated end callback passes too. The tests should fail in each of these cases, including when two bars share one delegate, because hosts rely on the passed bar and on the end callback. Keep the existing checks.

RecordingSearchDelegate is where these tests get their picture of what the bar reports, and it throws part of that picture away. Four of its five callbacks leave the SearchBar& parameter unnamed, so they record a fixed word, or the passed text, without looking at the caller. searchBarSearchButtonClicked does name its parameter, but only to read bar.text(); it never asks whether that bar is the one under test.

The second loss is in ATapAsksTheDelegateWhetherEditingMayBegin. The loop compares delegate->calls with c.calls while the field still has the focus, and only then resigns the first responder. The comment there admits that an "end" may be recorded after the comparison and is cleared by the next case. For the last case the loop simply finishes, so that "end" is not compared either. The word is written to the list and nobody reads it in this test.

Take the consenting tap as an example. Today the expected list is {"should-begin", "begin"}. If the bar passed some other SearchBar to both callbacks, the list would still be exactly that and the comparison would hold. With the new recorder it becomes {"should-begin from another bar", "begin from another bar"}, which differs from the expectation and shows in the failure message what went wrong. When the bar passes itself, the strings are the same as before, so the existing expectations need no rewording.

Closing the keyboard is the other example. Suppose searchBarTextDidEndEditing were never called. At present the list after the resign is not inspected, so the consenting case passes. In the new loop the list is cleared before the resign and compared afterwards: the consenting case expects {"end"} and would get an empty list, so it fails. The refused case expects an empty list, because editing that never began has no end to report. A doubled end is caught in the same way.

I put the sender check into the recorder rather than into each test. A private record function takes the bar and the string, compares the bar's address with expectedBar, and appends " from another bar" when they differ. The fixture sets expectedBar next to setDelegate, so every test in the fixture gets the check without asking for it. An EXPECT_EQ inside each callback would also work, but it would report the mismatch apart from the event list. It would also make it awkward to write a test that deliberately uses a second bar.

The pointer in the recorder is raw, and it is only compared, never dereferenced. The fixture holds the bar in a shared_ptr member that lives as long as the delegate's own member, so the address stays meaningful for the whole test. Teardown may still trigger an end callback when it resigns the first responder; that only adds one more string to a list that nobody compares at that point.

The change callback has a weakness of its own. It receives the text as an argument and records only that argument. The bar's text() could still hold the old value at that moment, and "change 6" would look right anyway. The delegate interface says the call comes after the text changed, so the two must agree. The recorder now compares them and, on a mismatch, adds what the bar holds to the string. For the first typed character, a stale bar would give "change 6 but the bar holds " with nothing after it, which is unequal to the expected "change 6". The search callback already reads from the bar, so it needs only the sender check.

One bar alone does not show that the sender is really distinguished, so I add a test with two bars sharing the delegate. The second bar is edited first, while expectedBar still points to the fixture's bar. All five of its events must therefore carry the mark, from "should-begin from another bar" to "end from another bar". This also proves that the recorder's mark works, since a marking that never fires would be useless. The fixture's bar is then edited, and its events must come without the mark.

I avoid moving the focus straight from one bar to the other. Responder says that the current first responder has to give up the role first, but it does not say whether the new bar's should-begin question comes before or after the old bar's end. A test that pinned that order would rest on a guess. Resigning explicitly between the two halves keeps each expected list well defined, and the final text() checks confirm that "6" and "0" each stayed in their own bar.

The typing test gets the matching last step. After the comparison that ends in "search 60", it clears the list, resigns through the bar and expects just "end". The existing comparison already shows that pressing Return records no end, so the new step separates the two: the search is reported on the key, the end when the focus is given up. SearchBar's own resignFirstResponder is used here because hosts probably close the keyboard that way.

In the tap loop I keep resigning through Responder::firstResponder() instead of through the bar. It closes whatever holds the focus, so the second case starts clean even if the first one went wrong. After it I also check that the bar is no longer editing and that the keyboard is hidden; the keyboard is documented to hide when its input gives up the focus and no other input takes it.

What remains is to keep the comments honest. The remark about an uncompared "end" becomes false and is replaced, and the opening description should say that a callback naming another bar is marked. The existing comparisons stay, and the strings they use keep their meaning. I expect all of this to pass with the bar as it stands, but the .cpp side of SearchBar and TextField still has to be checked for the single end callback on resigning, since I infer that from the headers and from the comment in the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives a search bar through taps, keyboard input and direct drawing, and checks what it reports
  * and shows. The fixture puts the bar in a key window; the recording delegate turns callbacks into
- * a list of strings, so a test compares both the order and the text of events in one step. Its
+ * a list of strings, so a test compares both the order and the text of events in one step. A
+ * callback that names a bar other than the fixture's is marked in its string. The delegate's
  * answer to the should-begin question also steers whether editing starts. First responder,
  * keyboard and window list are shared by the whole process, so teardown puts them back before the
  * next test.
@@ -28,19 +29,30 @@
  public:
   std::vector<std::string> calls;
   bool allowBegin = true;
+  // The bar the callbacks should name; only compared, never dereferenced.
+  const SearchBar* expectedBar = nullptr;
 
-  bool searchBarShouldBeginEditing(SearchBar&) override {
-    calls.push_back("should-begin");
+  bool searchBarShouldBeginEditing(SearchBar& bar) override {
+    record(bar, "should-begin");
     return allowBegin;
   }
-  void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
-  void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("end"); }
-  void searchBar_textDidChange(SearchBar&, std::string_view text) override {
-    calls.push_back("change " + std::string(text));
+  void searchBarTextDidBeginEditing(SearchBar& bar) override { record(bar, "begin"); }
+  void searchBarTextDidEndEditing(SearchBar& bar) override { record(bar, "end"); }
+  // The change is reported after the fact, so the bar must already hold the reported text.
+  void searchBar_textDidChange(SearchBar& bar, std::string_view text) override {
+    std::string call = "change " + std::string(text);
+    if (bar.text() != text) call += " but the bar holds " + bar.text();
+    record(bar, call);
   }
   // Takes the text from the bar at the moment of the call, which shows that the bar already holds
   // the typed text when the search is reported.
-  void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search " + bar.text()); }
+  void searchBarSearchButtonClicked(SearchBar& bar) override { record(bar, "search " + bar.text()); }
+
+ private:
+  // A wrong sender changes the string, so comparing the list catches it.
+  void record(const SearchBar& bar, const std::string& call) {
+    calls.push_back(&bar == expectedBar ? call : call + " from another bar");
+  }
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -50,6 +62,7 @@
     window->makeKeyAndVisible();
     bar = View::create<SearchBar>(Rect(100, 20, 160, 28));
     bar->setDelegate(delegate);
+    delegate->expectedBar = bar.get();
     window->addSubview(bar);
   }
   void TearDown() override {
@@ -91,10 +104,11 @@
     bool allow;
     bool editing;
     std::vector<std::string> calls;
+    std::vector<std::string> callsOnClosing;
   };
   const Case cases[] = {
-      {"a refusal keeps the keyboard closed", false, false, {"should-begin"}},
-      {"consent lets the field edit", true, true, {"should-begin", "begin"}},
+      {"a refusal keeps the keyboard closed", false, false, {"should-begin"}, {}},
+      {"consent lets the field edit", true, true, {"should-begin", "begin"}, {"end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,9 +118,12 @@
     EXPECT_EQ(bar->isEditing(), c.editing);
     EXPECT_EQ(Keyboard::shared().isVisible(), c.editing);
     EXPECT_EQ(delegate->calls, c.calls);
-    // Closes the keyboard between cases. The "end" this may record comes after the comparison, and
-    // the next case clears it.
+    // Closes the keyboard before the next case. Only editing that began has an end to report.
+    delegate->calls.clear();
     if (auto first = Responder::firstResponder()) first->resignFirstResponder();
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(delegate->calls, c.callsOnClosing);
   }
 }
 
@@ -115,6 +132,32 @@
   EXPECT_TRUE(Keyboard::shared().typeText("60"));
   Keyboard::shared().pressKey("Return");
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "begin", "change 6", "change 60", "search 60"}));
+  // The search key reports no end; giving up the focus does.
+  delegate->calls.clear();
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(SearchBarTest, TwoBarsWithOneDelegateEachReportAsThemselves) {
+  const auto other = View::create<SearchBar>(Rect(100, 60, 160, 28));
+  other->setDelegate(delegate);
+  window->addSubview(other);
+  // The delegate still expects the fixture's bar, so each event of the other one is marked.
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().typeText("6"));
+  Keyboard::shared().pressKey("Return");
+  EXPECT_TRUE(other->resignFirstResponder());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"should-begin from another bar", "begin from another bar",
+                                      "change 6 from another bar", "search 6 from another bar",
+                                      "end from another bar"}));
+  delegate->calls.clear();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().typeText("0"));
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "begin", "change 0", "end"}));
+  EXPECT_EQ(other->text(), "6");
+  EXPECT_EQ(bar->text(), "0");
 }
 
 TEST_F(SearchBarTest, TheBackgroundImageWinsOverTheTintAndTheTintOverTheGrey) {
